KORVELIN_PARAMETER accepts only one spelling of each data type, so common SQL synonyms such as INT or NUMERIC(10,2) are refused although the driver supports the type itself. Accept INT, DEC, NUMERIC, CHARACTER, CHAR VARYING, CHARACTER VARYING and DOUBLE PRECISION, in upper case like the existing names, and treat each exactly like its usual name, including any length, precision or scale. Type texts copied from table definitions should then work unchanged.

parseEscapeParameterMetadata reduces a type text to a bare name by cutting out its number groups, and apart from dropping a blank after PERIOD it stores that name in t.sDataType as the user spelled it. According to the comment above it, parameterEscape then looks the name up in kParamTypes. Nothing between the cutting and the assignment knows that SQL has more than one word for some types. With "NUMERIC(10,2)" the name becomes "NUMERIC", while the type the user means goes by "DECIMAL" here. The lookup then probably finds no row and the escape ends in a driver error, even though the driver can describe that parameter perfectly well.

The obvious alternative is to add rows to the type table that carry the same type codes. That would be enough for INT, which has no numbers to pass on, but not for NUMERIC or CHARACTER. The numbers are assigned by comparing the name inside this parser, so an extra row alone would probably be accepted with a precision or length of 0, which is worse than a refusal. I prefer to replace the synonym by the usual name once, just before t.sDataType is set. Everything after that point, both the choice of numbers and the lookup, then sees a name it already handles, and no type code is written twice.

For "NUMERIC(10,2)" the present lines give sDataType "NUMERIC"; the new lines give "DECIMAL". The numbers are still read from the original text, so the runs remain 10 and 2 and should end up as precision and scale, just as they do for "DECIMAL(10,2)". For "CHARACTER VARYING (20)" the loop drops the blank together with the group and leaves "CHARACTER VARYING", which now becomes "VARCHAR", with 20 still available as the length. Because the replacement comes after the groups are removed, the synonym table needs no variants with parentheses.

The comparison covers the whole name, so "CHARACTER" does not match the beginning of "CHARACTER VARYING", and a PERIOD or INTERVAL text passes through untouched. Letter case still counts: "int" stays "int", in line with the existing rule that the text must be in upper case. I leave REAL out on purpose, because standard SQL allows it a lower precision than DOUBLE PRECISION, and mapping it to FLOAT would be a guess about the database. One side effect is that any later message or log line built from sDataType shows the usual name rather than the synonym. The comment on the parser has to mention the replacement, since the name can now be a different word from the one in the user's text.

A test should compare the recorded parameter metadata of each synonym with that of its usual name, using numbers where the type takes them: DEC(5) against DECIMAL(5), and CHARACTER(10) against CHAR(10). It should also check that a lower-case synonym and an unknown word are still refused, and that a name already in its usual form gives the same metadata as before.

@@ -228,10 +228,28 @@
   return 2;
 }
 
+// Other SQL spellings of types that kParamTypes lists under one name. They are compared after the
+// number groups are cut out, so "CHARACTER VARYING(20)" is found as "CHARACTER VARYING". REAL is
+// absent because standard SQL lets it have less precision than DOUBLE PRECISION.
+struct TypeSynonym {
+  std::string_view name;
+  std::string_view usual;
+};
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"INT", "INTEGER"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"DOUBLE PRECISION", "FLOAT"},
+};
+
 // Splits a type text into a bare name, which parameterEscape looks up in kParamTypes, and its
 // numbers. The name is the text with its number groups cut out: "DECIMAL (10,2)" becomes "DECIMAL"
-// and "INTERVAL DAY(4) TO SECOND(3)" becomes "INTERVAL DAY TO SECOND". Letter case is kept, so the
-// text has to be in upper case to match.
+// and "INTERVAL DAY(4) TO SECOND(3)" becomes "INTERVAL DAY TO SECOND". A synonym is then replaced
+// by the usual name: "NUMERIC(10,2)" becomes "DECIMAL" too. Letter case is kept, so the text has to
+// be in upper case to match.
 ParsedType parseEscapeParameterMetadata(std::string_view text) {
   ParsedType t;
   std::string n;
@@ -255,6 +273,12 @@
   // Brings "PERIOD (DATE)" to the spelling without a blank that the comparisons below and the type
   // table use.
   if (size_t at = n.find("PERIOD ("); at != std::string::npos) n.replace(at, 8, "PERIOD(");
+  // Done before the comparisons below, so that a synonym keeps the same numbers as the usual name.
+  for (const auto& synonym : kTypeSynonyms) {
+    if (synonym.name != n) continue;
+    n = synonym.usual;
+    break;
+  }
   t.sDataType = n;
   // The numbers are read from the original text because the name has already lost them. run(k,
   // dflt) yields the default when fewer numbers were written.
